When the player tries a swap that the board refuses, the board gives no sign of it. Touching a piece that cannot move, dragging towards a blocked or immovable neighbour, and dragging from an outermost cell past the edge of the board all end silently, so a refusal looks like a missed touch. In normal play, the piece under the finger should give a short visible shake in these cases and come back to rest upright. Which swaps are accepted must stay as it is, and touches made with a tool selected must not cause a shake.

The input code has several points where it decides that a swap cannot happen, and each of them is a bare return. In onTouchBegan, a piece whose status is UNABLE_MOVE_STATUS, FREEZE_STATUS or CLEAR_STATUS ends the touch with false. In onTouchMoved, a target of -1, a target cell that is a block, and a neighbour that refusesSwap rejects all return without any effect that the player can see as an answer.

The first case is the most misleading one. By the time the status is tested, the scene has already received updateCurrFocusIndex, and the comment there says that the piece is still focused. The player therefore sees a piece that looks selected and does not follow the finger. Nothing tells a frozen piece from a touch that the game lost.

The edge case is easy to get wrong. The direction code in onTouchMoved sets the target to -1 for a drag over an edge, so a reaction at that return looks sufficient. However, the onBoard test comes earlier, and a finger that leaves the board sideways from the right column fails it first. The -1 return is only reached when the finger is over another cell on the board while the dominant axis points over the edge, which is rare. The ordinary edge drag has to be answered in the off-board branch.

That branch needs the same direction rule as the normal path. I do not want two copies of it, so I move the rule into a file-local function, neighbourTowards, which takes the start cell and the two distances and answers the neighbour or -1. The comparisons stay the same: a tie counts as vertical, up requires a cell above 8, down requires cell + 8 to be at most 64, and remainders 0 and 1 mark the right and left columns.

For the sign itself I choose a small rotation instead of a nudge in position. A player can be refused and drag the other way at once, so a real swap may start while the sign is still playing. A swap moves and scales the piece, so a nudge or a pulse would compete with it for the same properties. Rotation is separate from both, and the shake can finish alongside the swap. RotateTo ends exactly on its target, so the last step to 0 leaves the piece upright.

Touch moves arrive repeatedly while a finger pushes against an obstacle. Without a check, each of them would start another shake on top of the previous one. I start a shake only when getNumberOfRunningActions is 0, which also leaves a piece alone while it is busy with some other action. If the finger keeps moving after a shake has ended, the piece shakes again. I accept that, because the player is still asking for the impossible swap, and remembering one shake per touch would need a new member in the class.

Take a drag that starts at (600, 600), the centre of cell 8, and reaches (645, 602). Today onBoard answers false because 645 is not below 640, and onTouchMoved returns. With the change, the off-board branch computes dx = 45 and dy = 2, neighbourTowards(8, 45, 2) finds that 8 % 8 is 0 and answers -1, and the piece in cell 8 shakes. A drag from cell 7 at (520, 600) to (650, 600) has cell 8 as its neighbour, so it is no edge refusal and is still ignored.

Now take a drag from cell 10 to the right when cell 11 is a block. Both before and after the change, the target is 11 and destItemIndex becomes 11. Today the function then returns silently, whereas the new lines shake the piece in cell 10 and return at the same point. The lock, the exchange and the move count all lie behind that return, so the swap rules are unaffected. I shake only the dragged piece, because a block has no piece to shake and the player is looking at the one under the finger.

Tool modes must stay out of this. onTouchMoved already returns unless the mode is ChessNormalMode, so the drag cases need nothing more. In onTouchBegan, a tool may well be aimed at a frozen piece, and a shake would then look like a refusal of the tool. I test the focus marker there instead of the current mode, because the scene's callback runs just before and probably can end the tool mode. The marker still tells how the touch began.

The lock matters in the off-board branch as well. The on-board path tests getLockScreen before it works out the direction, so the new branch tests it too. Otherwise a finger that slides off the board during a turn could shake a piece that is at rest while the board is still locked. The branch also needs the test for a selected cell of -1, because neighbourTowards(-1, 0, 50) would answer -1, just as for a drag over an edge. For that reason I read cb_currentSelectitemIndex into from at the top of the function, and the later test uses the same value.

The sprite can be absent, since startSwapMoves already treats the result of spriteNodeOfCell as possibly null. The shake function therefore does nothing without a node, and a board built without sprites behaves as before. The shake has no completion callback and does not touch animAccount, so it cannot delay or advance a turn.

A test should pin down that a drag against a block, a drag past the right edge from cell 8 and a touch on a frozen piece in normal play each leave one running action on the touched piece, and that its rotation is 0 once 0.2 seconds have been stepped. It should also check that a second touch move during the shake adds no action, and that the board stays unlocked. A frozen piece touched in ChessStageEradicatePropertyMode should get no action from this code. Finally, a refused drag followed at once by a valid one should still complete its swap.

@@ -12,12 +12,42 @@
 
 namespace {
 
+// The shake of a refused piece: the tilt to each side in degrees, and the seconds from upright to
+// one side. The whole shake takes four such beats.
+constexpr float kShakeAngle = 8.f;
+constexpr float kShakeBeat = 0.05f;
+
 // Each axis leaves one edge out: x = 640 and y = 0 are off the board, x = 0 and y = 640 are on it.
 // Both touch handlers test this before turning a point into a cell index.
 bool onBoard(float x, float y) { return x >= 0 && x < 640 && y > 0 && y <= 640; }
 
 bool refusesSwap(int status) {
     return status == UNABLE_MOVE_STATUS || status == FREEZE_STATUS || status == CLEAR_STATUS;
+}
+
+// The direct neighbour of a cell in the direction of a drag, or -1 when the drag leads over an
+// edge of the board. A tie between the axes counts as vertical.
+int neighbourTowards(int cell, float dx, float dy) {
+    // Cells run from 1 to 64, left to right from the top row, so up is minus 8. Cells 1 to 8 have
+    // nothing above and 57 to 64 nothing below; a remainder of 0 marks the right column and 1 the
+    // left.
+    if (std::fabs(dy) >= std::fabs(dx)) {
+        if (dy > 0) return cell > 8 ? cell - 8 : -1;
+        return cell + 8 <= 64 ? cell + 8 : -1;
+    }
+    if (dx > 0) return cell % 8 != 0 ? cell + 1 : -1;
+    return cell % 8 != 1 ? cell - 1 : -1;
+}
+
+// Tells the player that a swap is refused. Only the rotation is used: a swap that starts during
+// the shake moves and scales the piece, and the two do not disturb each other.
+void shakeRefusedPiece(const engine::Node::Ptr& node) {
+    using namespace engine;
+    // Touch moves keep coming while the finger pushes on, so a running shake is not doubled.
+    if (!node || node->getNumberOfRunningActions() > 0) return;
+    node->runAction(Sequence::create(RotateTo::create(kShakeBeat, kShakeAngle),
+                                     RotateTo::create(2 * kShakeBeat, -kShakeAngle),
+                                     RotateTo::create(kShakeBeat, 0.f)));
 }
 
 }  // namespace
@@ -78,8 +108,12 @@
 
     const int status = piece.getGoodsMoveStatus();
     // The marker and the scene's focus index are already set here, so a piece that cannot move is
-    // still focused but cannot be dragged.
-    if (status == UNABLE_MOVE_STATUS || status == FREEZE_STATUS || status == CLEAR_STATUS) return false;
+    // still focused but cannot be dragged. Its shake says so, except when a tool was aimed at it;
+    // the marker tells, since the scene's callback may have changed the mode by now.
+    if (refusesSwap(status)) {
+        if (marker == Constants::NormalFocusTipsType) shakeRefusedPiece(spriteNodeOfCell(cell));
+        return false;
+    }
     // In a tutorial step that is not a move, the tap itself completes the step and no drag
     // follows.
     if (teach && !teach->isMove()) {
@@ -93,40 +127,36 @@
 // end.
 void FruitChessBox::onTouchMoved(float x, float y) {
     if (getChessModeStatus() != Constants::ChessNormalMode) return;
-    if (!onBoard(x, y)) return;
+    const int from = cb_currentSelectitemIndex;
+    if (!onBoard(x, y)) {
+        // A drag from an outermost cell usually leaves the board at once, so it is answered here.
+        // With a neighbour in that direction the point is just ignored.
+        if (from != -1 && !getLockScreen() && neighbourTowards(from, x - beginPoint.x, y - beginPoint.y) == -1)
+            shakeRefusedPiece(spriteNodeOfCell(from));
+        return;
+    }
     const int over = getIndexWithXY(x, y);
     const std::shared_ptr<TeachOverlay> teach = tutorial();
     if (teach && teach->isMove()) {
         const auto pair = teach->getSDIndex();
         if (!pair || (over != (*pair)[0] && over != (*pair)[1])) return;
     }
-    const int from = cb_currentSelectitemIndex;
     if (from == -1 || over == from) return;
     if (chessBoxAnimObj) chessBoxAnimObj->RemoveFruitFocusTipsAnim();
     if (getLockScreen()) return;
 
     // The direction comes from the touch start point, and the target is the direct neighbour that
-    // way, not the cell under the finger: a quick drag from cell 10 to cell 13 swaps 10 with 11. A
-    // tie between the axes counts as vertical.
-    const float dx = x - beginPoint.x, dy = y - beginPoint.y;
-    int target = -1;
-    if (std::fabs(dy) >= std::fabs(dx)) {
-        if (dy > 0) {
-            // Cells run from 1 to 64, left to right from the top row, so up is minus 8. Cells 1 to
-            // 8 have nothing above and 57 to 64 nothing below; a remainder of 0 marks the right
-            // column and 1 the left. A drag over an edge leaves the target at -1.
-            if (from > 8) target = from - 8;
-        } else if (from + 8 <= 64) {
-            target = from + 8;
-        }
-    } else if (dx > 0) {
-        if (from % 8 != 0) target = from + 1;
-    } else if (from % 8 != 1) {
-        target = from - 1;
-    }
-    if (target == -1) return;
+    // way, not the cell under the finger: a quick drag from cell 10 to cell 13 swaps 10 with 11.
+    const int target = neighbourTowards(from, x - beginPoint.x, y - beginPoint.y);
+    if (target == -1) {
+        shakeRefusedPiece(spriteNodeOfCell(from));
+        return;
+    }
     destItemIndex = target;
-    if (cb_cgArray[target].isBlock() || refusesSwap(cb_cgArray[target].item->getGoodsMoveStatus())) return;
+    if (cb_cgArray[target].isBlock() || refusesSwap(cb_cgArray[target].item->getGoodsMoveStatus())) {
+        shakeRefusedPiece(spriteNodeOfCell(from));
+        return;
+    }
 
     // The swap starts.
     CleanPreTipsFruit();
